Two codes in the frame's ImageSpec can be reported wrongly. `tesselraw:frameInfoRecord:layoutCode` says "bp64" for every layout code other than bp16, so an unknown or unset layout passes for a real one. `tesselraw:fourcc` copies the bytes of the track's code as they are, so a zero or control byte ends up inside a string attribute. Both attributes should show what the code really is: its four characters when all are printable, otherwise its value in hexadecimal, such as "0x00727374". People rely on these attributes to diagnose odd clips. Codes that read correctly today must keep their present text.

Both attributes turn a 32-bit code into text, and both go wrong when the code is not one of the expected ones. The layout code is compared with `TSR_LAYOUT_BP16`, and anything that differs is written as "bp64". The QuickTime code goes through `FourCCText`, which casts each byte to a char and stores it without looking at it. In the first case the text can be false, and in the second it can be unusable.

The layout case is the clearer fault. The conditional never checks for `TSR_LAYOUT_BP64`; it only assumes it. A code of 0x62703332, which spells "bp32", gives "bp64" today, and so does a record whose `layoutCode` is still 0. The record's definition names only the bp16 and bp64 codes, so a correctly filled record reads correctly now. But these attributes are a copy of the record for someone who inspects a frame, and such a copy should not hide the one value that would explain a problem.

For the track's code, take 0x00727374. `FourCCText` puts the lowest byte first, so the present result is the characters 't', 's', 'r' and a zero byte, in a string of length 4. Any consumer that treats the attribute as a C string probably stops at "tsr", and a control byte in a terminal listing is no better. The reader of the metadata then has no way to recover the real code. With the new behaviour the attribute is "0x00727374", which is unambiguous and can be searched for.

The two codes share one rule: four printable characters are shown as they are, and anything else is shown as a number. I therefore want one function, `CodeText`, instead of two separate repairs. What differs is the byte order. The track's code keeps its first character in the lowest byte, so 0x6E727374 gives "tsrn". The layout codes keep theirs in the highest byte, so 0x62703136 gives "bp16". Passing a layout code to the present `FourCCText` would give "61pb", so the order has to be a parameter, and a small enum makes it readable at each call.

I considered keeping the comparison for the layout code, adding a second one for `TSR_LAYOUT_BP64`, and writing "unknown" for the rest. That would stop the false label, but it would still throw the value away. Spelling the code from its own bytes needs no comparison at all: 0x62703136 yields "bp16" and 0x62703634 yields "bp64", exactly the strings written now. A layout introduced later would also be named correctly without a change here.

For the unprintable case I considered replacing bad bytes with a dot or a question mark. Two different codes could then produce the same text, which is the weakness the layout attribute has today. Hexadecimal keeps the whole value. I print the 32-bit value itself, with leading zeros, and do not reorder the bytes to follow the spelling order, so the number can be compared directly with a constant in source code. The result is always ten characters long, so it cannot be confused with a four-character code.

Printable means ASCII from the space to the tilde. The space has to count, because FourCC codes with fewer than four letters are conventionally padded with it, and "raw " should stay text. The test compares a char with the two end characters, and it behaves the same whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. Both reject it. The byte 0x7F lies just above the tilde and is rejected too.

The hexadecimal text needs a buffer of eleven chars: two for the "0x" prefix, eight digits and the terminating zero. `std::snprintf` with an unsigned argument fills it exactly, and this is the only reason for including `<cstdio>`. Both attributes remain strings under their present names. The fourcc attribute is still added only when `facts.quickTime` is true, so plain frames still have none.

What a caller can notice is limited to codes outside the usual ones. A layout code other than the two known ones no longer reads "bp64", and a track code with an unprintable byte becomes ten characters long instead of four raw bytes. The plug-in's input class takes the returned spec as its own, so these strings reach its users directly. The comment that documents the bp64 fallback becomes false and has to say what happens now, and the description at the top of the file should state the rule for codes.

A test should call `FrameSpec` with a probe whose `layoutCode` is set by hand. The two known constants pin down "bp16" and "bp64", 0x62703332 should give "bp32", and 0 should give "0x00000000". The first two guard the byte order as well as compatibility. The track's code comes from the clip's facts, so testing it probably needs a small QuickTime fixture. There the useful pair is an ordinary code, which must keep its spelling, and one with a zero byte, which must come out in hexadecimal.

@@ -4,20 +4,46 @@
  * movie flag, subimage count and frame rate, the frame's SMPTE time code when the clip has one,
  * the colour space for the chosen curve and the reader's own settings are added as attributes.
  * Then the fields of the frame's metadata and info records are copied under their own tesselraw:
- * prefixes.
+ * prefixes. The track's FourCC and the layout code are written as their four characters, or as a
+ * hexadecimal number when one of the characters is not printable.
  */
 #include "openimageio/frameattributes.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tsr::oiio {
 
 namespace {
 
-// The lowest byte becomes the first character: 0x6E727374 gives "tsrn".
-std::string FourCCText(uint32_t fourcc) {
+// Which byte of a four-character code holds its first character.
+enum class CodeOrder {
+    LowByteFirst,  // 0x6E727374 gives "tsrn"
+    HighByteFirst, // 0x62703136 gives "bp16"
+};
+
+// Printable ASCII. The space counts, since short codes are padded with it.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// "0x" and eight lower-case digits, leading zeros included.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four characters of a code when all of them are printable, otherwise its value in
+// hexadecimal: 0x00727374 gives "0x00727374" and not a string with a zero byte in it.
+std::string CodeText(uint32_t code, CodeOrder order) {
     std::string text(4, ' ');
-    for (int i = 0; i < 4; ++i) text[static_cast<size_t>(i)] = static_cast<char>(fourcc >> (8 * i));
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == CodeOrder::LowByteFirst ? 8 * i : 24 - 8 * i;
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        if (!IsPrintable(c)) return HexText(code);
+        text[static_cast<size_t>(i)] = c;
+    }
     return text;
 }
 
@@ -39,8 +65,9 @@
 void AddInfoRecord(OIIO::ImageSpec& spec, const TsrFrameInfoRecord& r) {
     const std::string prefix = "tesselraw:frameInfoRecord:";
     spec.attribute(prefix + "rowPitch", r.rowPitch);
-    // Any layout code other than TSR_LAYOUT_BP16 is written as bp64.
-    spec.attribute(prefix + "layoutCode", r.layoutCode == TSR_LAYOUT_BP16 ? "bp16" : "bp64");
+    // TSR_LAYOUT_BP16 gives "bp16" and TSR_LAYOUT_BP64 gives "bp64". Any other code is written as
+    // what it is, so that it does not pass for one of these two.
+    spec.attribute(prefix + "layoutCode", CodeText(r.layoutCode, CodeOrder::HighByteFirst));
     spec.attribute(prefix + "width", r.width);
     spec.attribute(prefix + "height", r.height);
     spec.attribute(prefix + "bayerPattern", static_cast<int>(r.bayerPattern));
@@ -84,7 +111,10 @@
     spec.attribute("tesselraw:downscale", 1 << settings.scaleIndex);
     const int photosites[2] = {probe.width, probe.height};
     spec.attribute("tesselraw:photosites", OIIO::TypeDesc(OIIO::TypeDesc::INT, 2), photosites);
-    if (facts.quickTime) spec.attribute("tesselraw:fourcc", FourCCText(facts.fourcc));
+    if (facts.quickTime) {
+        // Unlike the layout codes, the track's FourCC has its first character in the lowest byte.
+        spec.attribute("tesselraw:fourcc", CodeText(facts.fourcc, CodeOrder::LowByteFirst));
+    }
     AddMetadataRecord(spec, probe.metadata);
     AddInfoRecord(spec, probe.info);
     return spec;
